The table of line commands in the TARU 1 wire test sends a single command per row, so each row only shows what that command does to an editor in its starting state. The rows that switch an output off expect a clear box and a zero field, which would hold even if the command changed nothing. Let a row name commands to be sent beforehand. Cover switching off lines that are on, lines that must keep their state beside the commanded one, and inputs and outputs staying independent. Also check that commanded lines remain in records sent later for other reasons.

The table behind `commands` describes one exchange per row: a command goes to the editor, one `*@C` record comes back, and the row says which check box, event code and state field to expect. The body sends exactly that one command after fetching its columns. Since the harness builds a fresh window for each row, every row meets the editor in its starting state.

That is enough for switching a line on, but weak for switching one off. The row "output 4 off" sends `*!4N` and expects `checkBox_StateOut1_4` clear and field 30 equal to 0x00. Output 4 was never on in that row, so both expectations already hold before the command arrives. Only the event code 0xA142 and the arrival of the record show that the editor reacted.

There is a second gap of the same origin. The states travel as one bit per line in a shared field, inputs in field 28 and outputs in field 30. With one command per row, a field never has more than one bit set, so a row cannot tell an editor that changes one bit from an editor that overwrites the whole field. The row also reads only the field named by its `bit` column, so a command that disturbed the other field would pass.

I want a row to be able to say what happened earlier. The direct way is an optional list of commands at the end of the row, sent in order before the row's own command. I also add an optional expected value for the other state field. Both get defaults in the `row` lambda, an empty list and 0, so the existing rows keep their text and their meaning. They even become slightly stricter, because they now also expect the other field to be zero.

I considered writing a separate test function for each combination instead. That would repeat the checks on the box, the code, the field and the combo box text that the table body already makes, and each new combination would cost a block of code instead of a row. Replacing `bit` and `value` with one column per field is another option, but it would mean rewriting every row for the same result.

The earlier commands need care on the wire. Each of them makes the editor send its own `*@C` record, and `takeState` takes the first record waiting. If the body sent the whole list and then read once, it would compare the row's expectations with the first command's record. So each earlier command is answered and its record taken before the next one goes out, and a missing record fails the row at that point. A small helper, `answerToCommand`, does the send and the take, and the row's own command goes through it too.

Two rows show the difference. For the existing "output 4 off" the list is empty, so `*!4N` is still sent alone and field 30 is still 0x00. The new "output 4 off keeps output 1" first sends `*!1Y` and `*!4Y`, which should leave field 30 at 0x09, and then `*!4N`. The expected value is 0x01. An editor that ignored the off command would give 0x09, and an editor that cleared the whole field would give 0x00. Both mistakes fail the new row, while the old row lets both through.

For switching on, "input 8 on joins input 3" sends `*!ON:3` first and expects 0x84 in field 28, which is 0x04 for input 3 plus 0x80 for input 8. The row "input 3 on again" repeats the same command and expects the box still checked and the field still 0x04, so a command that toggled the line instead of setting it would fail. Three more rows mix the directions. After `*!ON:3`, the command `*!2Y` must give 0x02 in field 30 and leave 0x04 in field 28, and the other two check the off command and the opposite order.

Input 9 stays as it is, without earlier commands. Its row expects code 0 when no event has been chosen before. What the event box should hold when a command without a check box follows a valid one is a different question, and these lines do not settle it, so I make no claim about it in the table.

The table covers records caused by line commands, but the states also have to survive into records with another cause. A separate short test switches on input 3 and output 4 and then obtains three records: the answer to a mileage command, the `*#A` answer to a `*?A` query, and the packet from the current-state button. Each must carry 0x04 in field 28 and 0x08 in field 30. The button's packet has a different frame, two leading bytes and one closing byte around the body, so the test cuts the body out itself before decoding it.

I keep the record number out of that test. Connection commands advance it, and the numbering has checks of its own, so mixing it in would only blur the cause of a failure. The new rows likewise compare event codes through `sentCode`, as the existing rows do, so they follow the shipped event names in the same way.

On the Qt side, `QByteArrayList` is a built-in metatype, so it works as a test column without registration, and `QtTest` already brings in what is needed. A braced list of string literals converts to it at the call. The comment above the rows describes the columns, so it has to mention the two optional ones, including that the other field is expected to be zero unless a row says otherwise. All the new expectations rest on the editor treating each line as its own bit, which the existing values for single lines already suggest, so the program itself should need no change.

@@ -44,6 +44,13 @@
         return decodeBody(body);
     }
 
+    // Sends a command and takes the "*@C" record that answers it, decoded; empty when none comes.
+    QMap<int, QVariant> answerToCommand(const QByteArray& command)
+    {
+        m_server->send(wire::packet(command));
+        return takeState("*@C");
+    }
+
     // The event code a record carries for nCode. eventNamesCoverTheCommands checks that it equals
     // nCode for each command, and 0 for code 0.
     qint64 sentCode(int nCode) { return carriedCode(nCode); }
@@ -148,13 +155,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("bit");
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<qint64>("other");
         auto row = [](const char* name, QByteArray cmd, const char* box, bool checked, int code, int bit,
-                      qint64 value)
-        { QTest::addRow("%s", name) << cmd << QString(box) << checked << code << bit << value; };
+                      qint64 value, QByteArrayList before = {}, qint64 other = 0)
+        {
+            QTest::addRow("%s", name) << cmd << QString(box) << checked << code << bit << value << before
+                                      << other;
+        };
         // Columns are the command sent, the check box it sets (empty when there is none), its
         // expected state, the event code, the decoded field holding the states and that field's
         // value. Inputs land in field 28 and outputs in field 30 as one bit per line, so input 3
-        // gives 0x04 and output 4 gives 0x08.
+        // gives 0x04 and output 4 gives 0x08. Two more are optional: the commands sent beforehand,
+        // and the value of the other one of these two fields, 0 unless the row says otherwise.
         row("input 3 on", "*!ON:3", "checkBox_StateIn1_3", true, 0xB013, 28, 0x04);
         row("input 8 on", "*!ON:8", "checkBox_StateIn1_8", true, 0xB018, 28, 0x80);
         row("output 1 on", "*!1Y", "checkBox_StateOut1_1", true, 0xA110, 30, 0x01);
@@ -166,6 +179,26 @@
         row("output 4 off", "*!4N", "checkBox_StateOut1_4", false, 0xA142, 30, 0x00);
         // Input 9 has no box: the record still comes, with code 0 and no bit set.
         row("input 9 on", "*!ON:9", "", false, 0, 28, 0x00);
+        // With earlier commands: a command changes its own line and leaves the others, inputs and
+        // outputs alike, as the earlier commands set them.
+        row("input 8 off after on", "*!OFF:8", "checkBox_StateIn1_8", false, 0xB008, 28, 0x00, {"*!ON:8"});
+        row("input 8 off keeps input 3", "*!OFF:8", "checkBox_StateIn1_8", false, 0xB008, 28, 0x04,
+            {"*!ON:3", "*!ON:8"});
+        row("input 8 on joins input 3", "*!ON:8", "checkBox_StateIn1_8", true, 0xB018, 28, 0x84,
+            {"*!ON:3"});
+        row("input 3 on again", "*!ON:3", "checkBox_StateIn1_3", true, 0xB013, 28, 0x04, {"*!ON:3"});
+        row("output 1 off keeps output 4", "*!1N", "checkBox_StateOut1_1", false, 0xA112, 30, 0x08,
+            {"*!1Y", "*!4Y"});
+        row("output 4 off keeps output 1", "*!4N", "checkBox_StateOut1_4", false, 0xA142, 30, 0x01,
+            {"*!1Y", "*!4Y"});
+        row("output 3 on joins outputs 1 and 2", "*!3Y", "checkBox_StateOut1_3", true, 0xA130, 30, 0x07,
+            {"*!1Y", "*!2Y"});
+        row("output 2 on keeps input 3", "*!2Y", "checkBox_StateOut1_2", true, 0xA120, 30, 0x02,
+            {"*!ON:3"}, 0x04);
+        row("output 2 off keeps input 3", "*!2N", "checkBox_StateOut1_2", false, 0xA122, 30, 0x00,
+            {"*!2Y", "*!ON:3"}, 0x04);
+        row("input 3 on keeps output 2", "*!ON:3", "checkBox_StateIn1_3", true, 0xB013, 28, 0x04,
+            {"*!2Y"}, 0x02);
     }
     void commands()
     {
@@ -173,9 +206,12 @@
         QFETCH(QString, box);
         QFETCH(int, code);
         QFETCH(int, bit);
-        // Each command makes the editor send its state as a "*@C" packet.
-        m_server->send(wire::packet(command));
-        const QMap<int, QVariant> v = takeState("*@C");
+        QFETCH(QByteArrayList, before);
+        // Each command makes the editor send its state as a "*@C" packet. The records of the earlier
+        // commands are taken one by one, so that v is the answer to the row's own command.
+        for (const QByteArray& earlier : before)
+            QVERIFY(!answerToCommand(earlier).isEmpty());
+        const QMap<int, QVariant> v = answerToCommand(command);
         QVERIFY(!v.isEmpty());
         if (!box.isEmpty())
             QTEST(w<QCheckBox>(box)->isChecked(), "checked");
@@ -185,6 +221,8 @@
         if (sentCode(code))
             QCOMPARE(m_editor->findChild<QComboBox*>("comboBox_Code")->currentText(),
                      m_window->getEventName(code));
+        // An input command leaves the outputs' field alone, and an output command the inputs'.
+        QTEST(v.value(bit == 28 ? 30 : 28).toLongLong(), "other");
     }
 
     void switchingOff()
@@ -204,6 +242,29 @@
         v = takeState("*@C");
         QCOMPARE(v.value(1).toLongLong(), sentCode(0xA122));
         QCOMPARE(v.value(30).toLongLong(), 0);
+    }
+
+    // Lines the server switched on stay in the records sent later for another reason: a mileage
+    // command, a "*?A" query and the current-state button.
+    void linesKeptInLaterRecords()
+    {
+        QVERIFY(!answerToCommand("*!ON:3").isEmpty());
+        QVERIFY(!answerToCommand("*!4Y").isEmpty());
+
+        QMap<int, QVariant> v = answerToCommand("*!MLG:" + wire::floatBytes(50.0f));
+        QCOMPARE(v.value(28).toLongLong(), 0x04);
+        QCOMPARE(v.value(30).toLongLong(), 0x08);
+
+        m_server->send(wire::packet("*?A"));
+        v = takeState("*#A");
+        QCOMPARE(v.value(28).toLongLong(), 0x04);
+        QCOMPARE(v.value(30).toLongLong(), 0x08);
+
+        press("pushButton_sendCurTMI");
+        QVERIFY(m_server->waitForBytes(kBody + 3));
+        v = decodeBody(m_server->take(kBody + 3).mid(2, kBody));
+        QCOMPARE(v.value(28).toLongLong(), 0x04);
+        QCOMPARE(v.value(30).toLongLong(), 0x08);
     }
 
     void mileageAndCurrentState()
